The option tests for peer records check either a record at its defaults or one with a dozen options set together. If an option's text were printed because of a different option's field, the combined comparison would still match and the mistake would go unseen. We want each option in that combined line checked on a record where it is the one departure from the defaults. The monitor size should be checked beside its monitor URL, both as a bare minimum and as a range. The existing comparisons must keep their expected texts.

The option test compares two extremes. First it dumps a record at the defaults of a cache_peer line and expects just the line end. Then it sets a dozen fields on the same record and expects one long line, from " proxy-only" to " forceddomain=example.org". A last step sets p.monitor.max to 20 and looks for " monitorsize=10:20 " inside the output.

The long comparison is good at pinning spelling, order and spacing. It is weak at showing which field causes which word. In that dump all the fields concerned are away from their defaults, so every condition that looks at any of them is true. In the default dump the same conditions are all false. A condition that reads the wrong field therefore gives the right answer in both dumps.

Take a concrete mistake: suppose dump_peer_options tested options.no_query before printing " htcp". The default record has both bits at 0 and prints "\n", as expected. The full record has both bits at 1 and prints both words, as expected. The present test passes. With a record where only no_query is set, the same mistake gives " no-query htcp\n" where " no-query\n" is expected, and the comparison fails at once.

The numeric options have the same problem. If " ttl=" were printed whenever max_conn is above 0, the full record would still show ttl=16, because both values are set there. A record with only max_conn at 4 would instead print " ttl=0 max-conn=4\n". The expected text for that record is " max-conn=4\n", so the stray word becomes visible.

So I want a table in which each row makes one change to a default record and gives the whole expected output. Captureless lambdas convert to plain function pointers, so a row can hold its setter next to its text, and this works for bit-fields too, which a pointer to member could not address. Comparing the whole text rather than searching for a word matters here, because the failure I am after is an additional word, and a search for the right word would not notice it.

The expected texts come from the full line that the test already checks. A record with proxy_only set should give " proxy-only\n", one with weight 3 should give " weight=3\n", and one with connect_timeout 5 should give " connect-timeout=5\n". The default dump already establishes that the other options stay silent, so each row is the piece of the long line that belongs to its field, followed by the line end. I take no wording from outside the existing checks. Options that the long line does not mention, such as no_digest, are left alone, because I would have to guess their text.

The monitor size needs separate treatment. The existing checks show it only on a record that also has a monitor URL, and nothing in them says what a size without a URL should print. I do not want to turn a guess about that into a requirement. I therefore set the URL and the minimum together and expect " monitorurl=http://h/ monitorsize=10\n", then set the maximum to 20 and expect " monitorurl=http://h/ monitorsize=10:20\n". This also pins the range at the end of the line, whereas the present search requires a space after it.

A row only means something if it starts from a clean record. The defaults are weight 1, a monitor interval of 300 and connection_auth at -1, and today the option test and the login test each spell them out. A third copy would be one more place to forget when a default changes, so I move them into defaultPeer(), which returns a fresh record by value. Each row calls it again, and nothing set by one row reaches the next.

The dump itself has a similar repeated sequence: clear the ReportEntry, call dump_peer_options, read the text. Forgetting the clear would join two dumps in one string. A small function, dumpedOptions(), opens a ReportEntry of its own, dumps into it and returns the text as a std::string. The string is copied out before the entry is released, so there is no lifetime problem. ReportEntry's clear() already closes one entry and opens another, so a new object per dump is used in the same way as before.

I considered keeping one record and switching each field back after its comparison. That avoids creating records, but it needs a correct undo for every row, and a missed one would cause confusing failures further down the table. I also considered one test per option, which would repeat the same three statements many times over. The table matches how the type names are probably best read too: one value beside one expected text.

The two existing option tests should use the same helpers, so that there is a single definition of the defaults and a single way to collect a dump. Their expected strings remain as they are: the long line, the range search, the masked login and the plain PASS word. The comment at the top of the file does have to change, because it says the ReportEntry is cleared between dumps, and that stops being true once each dump has its own entry.

When a row fails, the two strings that EXPECT_EQ prints identify it, since every expected text in the table is different, so I need no additional trace message. Only test code is concerned, and the program's output does not change. The one assumption to confirm by running the tests is that no option depends on a second one being set. The existing checks do not suggest such a dependency, and if one exists, the failing row will name it.

@@ -2,8 +2,9 @@
  * Checks registry helpers on peer records filled in by hand, without parsing a configuration: the
  * type label, the lookup by name, the printed options and the release of a record's strings. The
  * lookup walks the global Config.cache_peer, so its test hangs two stack records there and must
- * take them off before they go out of scope. The option tests collect the output in a ReportEntry,
- * which is cleared between dumps so that each comparison sees one dump.
+ * take them off before they go out of scope. The option tests start from a record with the defaults
+ * of a cache_peer line and collect each dump in a ReportEntry of its own, so that each comparison
+ * sees one dump.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,26 @@
 #include "store.h"
 #include "util.h"
 #include "store_test_util.h"
+
+/* A record with the defaults a cache_peer line starts from. */
+static peer
+defaultPeer()
+{
+    peer p{};
+    p.weight = 1;
+    p.monitor.interval = 300;
+    p.connection_auth = -1;
+    return p;
+}
+
+/* The text dump_peer_options prints for the record. */
+static std::string
+dumpedOptions(peer &p)
+{
+    ReportEntry e;
+    dump_peer_options(e.get(), &p);
+    return e.text();
+}
 
 TEST(Neighbors, TypeNames)
 {
@@ -49,15 +70,9 @@
 
 TEST(Neighbors, DumpOptions)
 {
-    peer p{};
-    /* the defaults a cache_peer line starts from */
-    p.weight = 1;
-    p.monitor.interval = 300;
-    p.connection_auth = -1;
-    ReportEntry e;
-    dump_peer_options(e.get(), &p);
+    peer p = defaultPeer();
     // Options at their defaults are left out, so such a peer prints just the line end.
-    EXPECT_EQ(e.text(), "\n");
+    EXPECT_EQ(dumpedOptions(p), "\n");
 
     p.options.proxy_only = 1;
     p.options.no_query = 1;
@@ -71,36 +86,59 @@
     p.monitor.url = const_cast<char *>("http://h/");
     p.monitor.min = 10;
     p.domain = const_cast<char *>("example.org");
-    e.clear();
-    dump_peer_options(e.get(), &p);
-    EXPECT_EQ(e.text(), " proxy-only no-query round-robin weight=3 htcp ttl=16 connect-timeout=5 max-conn=4"
-                        " originserver monitorurl=http://h/ monitorsize=10 forceddomain=example.org\n");
+    EXPECT_EQ(dumpedOptions(p), " proxy-only no-query round-robin weight=3 htcp ttl=16 connect-timeout=5 max-conn=4"
+                                " originserver monitorurl=http://h/ monitorsize=10 forceddomain=example.org\n");
     // With a maximum set as well, the size is printed as the range 10:20 instead of the bare
     // minimum 10.
     p.monitor.max = 20;
-    e.clear();
-    dump_peer_options(e.get(), &p);
-    EXPECT_NE(e.text().find(" monitorsize=10:20 "), std::string::npos);
+    EXPECT_NE(dumpedOptions(p).find(" monitorsize=10:20 "), std::string::npos);
+}
+
+TEST(Neighbors, DumpOptionsOneAtATime)
+{
+    // Each row changes one field of a default record. A word printed because of another option's
+    // field goes unseen when all are set together, but not here.
+    struct {
+        void (*set)(peer &p);
+        const char *text;
+    } cases[] = {
+        {[](peer &p) { p.options.proxy_only = 1; }, " proxy-only\n"},
+        {[](peer &p) { p.options.no_query = 1; }, " no-query\n"},
+        {[](peer &p) { p.options.roundrobin = 1; }, " round-robin\n"},
+        {[](peer &p) { p.weight = 3; }, " weight=3\n"},
+        {[](peer &p) { p.options.htcp = 1; }, " htcp\n"},
+        {[](peer &p) { p.mcast.ttl = 16; }, " ttl=16\n"},
+        {[](peer &p) { p.connect_timeout = 5; }, " connect-timeout=5\n"},
+        {[](peer &p) { p.max_conn = 4; }, " max-conn=4\n"},
+        {[](peer &p) { p.options.originserver = 1; }, " originserver\n"},
+        {[](peer &p) { p.monitor.url = const_cast<char *>("http://h/"); }, " monitorurl=http://h/\n"},
+        {[](peer &p) { p.domain = const_cast<char *>("example.org"); }, " forceddomain=example.org\n"},
+    };
+    for (const auto &c : cases) {
+        peer p = defaultPeer();
+        c.set(p);
+        EXPECT_EQ(dumpedOptions(p), c.text);
+    }
+
+    /* the monitor size belongs to a monitor URL, so it is checked beside one */
+    peer p = defaultPeer();
+    p.monitor.url = const_cast<char *>("http://h/");
+    p.monitor.min = 10;
+    EXPECT_EQ(dumpedOptions(p), " monitorurl=http://h/ monitorsize=10\n");
+    p.monitor.max = 20;
+    EXPECT_EQ(dumpedOptions(p), " monitorurl=http://h/ monitorsize=10:20\n");
 }
 
 TEST(Neighbors, LoginPasswordIsNeverShown)
 {
-    peer p{};
-    /* the defaults a cache_peer line starts from */
-    p.weight = 1;
-    p.monitor.interval = 300;
-    p.connection_auth = -1;
-    ReportEntry e;
+    peer p = defaultPeer();
     p.login = const_cast<char *>("user:secret");
-    dump_peer_options(e.get(), &p);
     // The user name stays readable. The mask has ten characters for the six of "secret", so it
     // does not give away the length.
-    EXPECT_EQ(e.text(), " login=user:XXXXXXXXXX\n");
+    EXPECT_EQ(dumpedOptions(p), " login=user:XXXXXXXXXX\n");
     // Without a colon there is no password part to mask, and the word is printed as it is.
     p.login = const_cast<char *>("PASS");
-    e.clear();
-    dump_peer_options(e.get(), &p);
-    EXPECT_EQ(e.text(), " login=PASS\n");
+    EXPECT_EQ(dumpedOptions(p), " login=PASS\n");
 }
 
 TEST(Neighbors, DestroyReleasesOwnedTexts)
